Several ioctl handlers in UrbBridge resolve the client's argument, copy a value out of it or into it, and then drop the reference by hand. The configuration, claim and release requests, the set-interface request and the clear-halt and reset-endpoint requests each spell out the same copying steps, and the capabilities and reap requests each carry their own manual release. An early return added to any of them could easily leak a reference. Make ownership of these resolved arguments automatic and state the copying once. Every answer and errno a client gets must stay the same.

Five places in this class resolve what an ioctl argument points to and use it within a single call. Each one calls umockdev_ioctl_data_resolve, tests the result for null, answers EFAULT if it is null, and later calls g_object_unref on the raw pointer. The code is correct today: each failure branch returns before there is a reference to drop, and each success path reaches its g_object_unref. The weakness is that this correctness depends on where one line stands in each block.

Three of these places are nearly identical. The configuration, claim and release requests read an int, the set-interface request reads a usbdevfs_setinterface, and the clear-halt and reset-endpoint requests read an unsigned int. Each block has a resolved pointer named number, setting or endpoint, which exists only to feed a memcpy into a second variable. The reader goes through the resolve, the test, the declaration, the memcpy and the release before reaching the part that is particular to the request. The type also has to agree between the sizeof in the resolve call and the variable that is filled.

The other two places write to the client instead of reading from it. The capabilities request fills caps->data with a 32-bit word, and reap stores the address of the finished URB through umockdev_ioctl_data_set_ptr. Both call complete before they drop the reference, and the comment at the capabilities request says so explicitly. I therefore treat that order as a requirement, and whatever replaces the manual release has to run after complete.

The plain C++ answer is a std::unique_ptr whose deleter calls g_object_unref. The file already relies on standard smart pointers, since reap ends up with a shared URB in done, so this brings in no new style of ownership. I call the alias DataRef and give it a small deleter struct, DataUnref. A null DataRef means that the memory could not be resolved, so the existing null tests keep their form, and unique_ptr never calls the deleter on null.

On top of that I want two small functions in the anonymous namespace. resolveArgument takes the client and a size and returns a DataRef for the memory behind the ioctl argument. readArgument is a template that resolves sizeof(T) bytes, copies them into the caller's variable and returns false if the resolve failed. The size now follows from the type of the variable being filled, so the two can no longer disagree. The three reading blocks shrink to a declaration, one condition and the EFAULT answer.

I considered having readArgument send the EFAULT answer itself, which would save a few more lines. I decided against it because every request must be answered exactly once through complete, and that is easier to check when the answer stands in the handler that returns. GLib's own g_autoptr would be another route, but it needs cleanup support declared for UMockdevIoctlData and relies on a compiler extension. A unique_ptr needs neither.

I also considered a matching write helper for the capabilities word and for reap. A helper that resolves, writes and returns would drop its reference before complete runs, which reverses the order both places keep now. I would have to establish that umockdev still delivers the written bytes in that case, and the saving does not justify the question. Both handlers therefore keep a DataRef in their own scope, and it is released on return, after complete.

Reap needs a closer look because it takes the mutex after it has answered. Today g_object_unref(pointer) runs before the lock_guard is constructed. With a DataRef the release moves to the end of the function, but pointer is declared before lock, and locals are destroyed in reverse order. The mutex is therefore unlocked first and the reference dropped second, so no GObject is released under the lock. I add a short comment there, because moving the declaration below the lock would silently change this.

Take a client that claims an interface with the int value -1. Under the present lines, number resolves, value becomes -1, the reference is dropped and claimInterface receives unsigned(value), which the comment above the block says fails the width check with EINVAL. Under the new lines, readArgument resolves the same sizeof(int) bytes and copies -1 into value, and its DataRef is released as it returns. The same call to claimInterface follows with the same number.

Now take a clear-halt request whose argument cannot be resolved. At present endpoint is null, the client gets -1 with EFAULT, and the handler returns before address is even declared. Under the new lines address starts at 0, readArgument returns false without touching it, and the client again gets -1 with EFAULT. If the argument resolves to 0x81 instead, address is 0x81 in both versions when the locked block begins.

The local arg in the dispatcher has no remaining purpose once these blocks fetch the argument through the helper, so it goes too. Reap already asks the client for its argument on its own, so calling umockdev_ioctl_client_get_arg at the point of use is established practice here. Submitting a URB probably has to keep its resolved data beyond the call that made it, which is a different lifetime from the one DataRef describes, so I leave that path alone. The testbed reaches this class through addNode, nodeGone, isGone and the configuration listener, and none of those change.

Tests should pin the answers rather than the helpers. For each of the reading requests, one case with a valid argument and one with an address that cannot be resolved would cover both results of readArgument, the second expecting EFAULT. A capabilities call should read back the same word as today, and a reap should return the address of the URB that was submitted. Those last two matter most, because they would reveal a reference released too early for the written data to reach the client.

@@ -67,6 +67,35 @@
     default:
         return -EPROTO;
     }
+}
+
+// Drops the reference that umockdev_ioctl_data_resolve handed out.
+struct DataUnref {
+    void operator()(UMockdevIoctlData *data) const { g_object_unref(data); }
+};
+
+// Client memory resolved for the length of a scope: null when it could not be resolved, else
+// released on every way out of that scope.
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// The size bytes that the client's ioctl argument points to. A handler that writes into them keeps
+// the result until after complete.
+DataRef resolveArgument(UMockdevIoctlClient *client, size_t size)
+{
+    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+    return DataRef(umockdev_ioctl_data_resolve(arg, 0, size, nullptr));
+}
+
+// Copies what the client's ioctl argument points to into value, a plain C type. Returns false, and
+// leaves value as it was, when the memory cannot be resolved; the caller then answers EFAULT.
+template<typename T>
+bool readArgument(UMockdevIoctlClient *client, T *value)
+{
+    const DataRef argument = resolveArgument(client, sizeof(T));
+    if (!argument)
+        return false;
+    std::memcpy(value, argument->data, sizeof(T));
+    return true;
 }
 
 // Answers the client's pending ioctl: result is what the ioctl returns and error the errno it
@@ -402,22 +431,20 @@
         break;
     }
 
-    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         // The argument points to a 32-bit capability word in the client; if it cannot be resolved,
         // the answer is EFAULT.
-        UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+        const DataRef caps = resolveArgument(client, sizeof(uint32_t));
         if (!caps) {
             complete(client, -1, EFAULT);
             return true;
         }
         const uint32_t value =
             USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        // Filled before complete, which answers the ioctl, and released after it.
+        // Filled before complete, which answers the ioctl, and released after it, on return.
         std::memcpy(caps->data, &value, sizeof value);
         complete(client, 0, 0);
-        g_object_unref(caps);
         return true;
     }
     case USBDEVFS_SETCONFIGURATION:
@@ -425,14 +452,11 @@
     case USBDEVFS_RELEASEINTERFACE: {
         // All three take a pointer to an int; for claim and release it becomes unsigned, so -1
         // turns huge and fails the width check with EINVAL.
-        UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
-        if (!number) {
+        int value = 0;
+        if (!readArgument(client, &value)) {
             complete(client, -1, EFAULT);
             return true;
         }
-        int value = 0;
-        std::memcpy(&value, number->data, sizeof value);
-        g_object_unref(number);
         if (request == USBDEVFS_SETCONFIGURATION)
             setConfiguration(client, *node, value);
         else if (request == USBDEVFS_CLAIMINTERFACE)
@@ -442,14 +466,11 @@
         return true;
     }
     case USBDEVFS_SETINTERFACE: {
-        UMockdevIoctlData *setting = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
-        if (!setting) {
+        usbdevfs_setinterface value{};
+        if (!readArgument(client, &value)) {
             complete(client, -1, EFAULT);
             return true;
         }
-        usbdevfs_setinterface value{};
-        std::memcpy(&value, setting->data, sizeof value);
-        g_object_unref(setting);
         int error = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -466,14 +487,11 @@
     }
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP: {
-        UMockdevIoctlData *endpoint = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-        if (!endpoint) {
+        unsigned int address = 0;
+        if (!readArgument(client, &address)) {
             complete(client, -1, EFAULT);
             return true;
         }
-        unsigned int address = 0;
-        std::memcpy(&address, endpoint->data, sizeof address);
-        g_object_unref(endpoint);
         int error = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -716,15 +734,15 @@
     }
     // The ioctl argument points to a pointer slot, which gets the client-side address of the
     // reaped urb struct.
-    UMockdevIoctlData *pointer =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void *), nullptr);
+    const DataRef pointer = resolveArgument(client, sizeof(void *));
     if (!pointer) {
         complete(client, -1, EFAULT);
         return;
     }
-    umockdev_ioctl_data_set_ptr(pointer, 0, done->urb);
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, done->urb);
     complete(client, 0, 0);
-    g_object_unref(pointer);
+    // pointer is declared before the lock, so on return the mutex is let go first and the
+    // reference dropped after it.
     std::lock_guard<std::mutex> lock(mutex);
     // The URB just reaped may have been the node's last done one.
     sleepIfIdleLocked(*node);
